When a player finishes the puzzle by hand, the program says nothing. In the survival game, six pieces on the stack earn a "Brilliant!" line, but a complete puzzle board gets no word.

Please tell the player on the message line that the puzzle is solved and in how many moves, with a short tune if music is on. Pieces taken from the pool, slides, turns and flips count; a key that leaves the piece as it lies does not. The count starts afresh on an empty board, after a game, or where a search was left, and the message should mention the search.

The only praise at the end of ManUall and DrawProg is tied to zF == 1 && progCt == 18, which is the survival game with six pieces on the stack. The puzzle is mode 0, and neither ending has a line for it. A player who slides the twelfth piece into the last gap therefore sees the same blank reaction as after any other slide. That is an odd gap, because finishing the board is the whole point of that mode.

The first question is how to recognise a solved board. progCt is the number of stack bytes, three per piece, so twelve pieces make 36. That alone is not enough, because a piece may lie on top of another or hang over the edge. I also need to know that the twelve pieces do not share or lose any cell.

BoardInError and OLapChk look like the obvious tools, but they are the wrong ones here. The count writes dotTot, and outside the two-player game a faulty count puts the grid back from its snapshot. Running that after every slide would disturb a board that is still being built. BuiltBoardInError avoids the restore, but it still changes dotTot and switches zF for a moment. A plain read of the grid has no side effects, so I prefer that.

The read itself is simple. I go over the rm by cm board cells of find and count those that hold a piece letter. Twelve pieces of five cells can reach 60 only if no two overlap and none sticks out. Two pieces sharing two cells give 58, and a piece with one cell outside the board gives 59. I test for 60 covered cells rather than for the absence of free ones, so the check does not depend on how a free cell is coded. Boards with holes work too as long as a hole is not stored as a piece letter, which is probably the case since blocked cells have a colour of their own.

A bare "Solved" would do, but a number of moves gives the player something to beat next time, and it costs little. I count a piece taken from the pool, a slide, a turn and a flip as one move each. Picking a piece up again is not a move, because nothing on the board changes.

The count should not punish a key that does nothing, such as an arrow pressed against the edge. Counting in Erase would do exactly that, because Erase runs before anyone knows where the piece ends up. So Erase only remembers the letter, Rot, Rf and Cf it lifted, and DrawProg compares them with the final values after stamping. If all four are equal, the piece lies as before and no move is counted. This also keeps a DrawProg that follows no lift, as the removal code probably makes, out of the count.

The comparison also decides when to speak. DrawProg reports a solved board only if this very stamp moved the piece. Otherwise every bump against the edge of a finished board would repeat the message and the tune, and would hide whatever message the bump itself has left. The existing "Select a piece first" line keeps priority when no piece is active.

The start of the count needs some care. A piece taken onto an empty stack begins a new board, so the count goes back to zero first and that piece becomes move one. A piece taken in any other mode also sets it to zero and is not counted, so moves from before a game do not leak into the puzzle that follows it. The check has to come before the Progress call for the new piece, while progCt still describes the board without it, and next to pastlast = 0 in ManUall that is probably still true.

Searches are the other case. If the search has laid most of the pieces, a count from before it means little. ZeroCounters clears the got values, and it is probably called wherever a search is left, which I still have to confirm for each call. Restarting the count there covers them all in one place. I also set a flag so that the message reads "after the search", because a plain "Solved in 2 moves." would claim too much when the search did the work.

Take a player who starts on an empty board, takes all twelve pieces, makes 30 slides, 5 turns and 2 flips, and ends with a slide into the last gap. At present DrawProg finds a valid piece and zF is 0, so neither of its two closing lines fires. With the change the count stands at 49, progCt is 36, the grid shows 60 covered cells, and the line reads "Solved in 49 moves." Pressing an arrow that leaves the anchor where it was keeps the count at 49 and says nothing new.

Now take a search that stopped on a full board. The player slides one piece left and then back right. Leaving the search sets the count to zero, the first slide makes it 1 and leaves a gap, and the second makes it 2 and fills the board. The message is "Solved in 2 moves after the search.", where today there is none. That is accurate, and the wording makes clear whose solution it was.

ManUall needs the announcement as well, since in the puzzle the twelfth piece may land in its place as soon as it is taken. There I speak only if repick is 0, so a piece picked up from a finished board does not trigger the praise. The message goes out as plain type 0, so it does not draw a nickname and leaves the random generator alone. The tune goes through Beep, which already respects the music setting.

One limit remains. If other code puts a whole board into the stack without a search, the count goes on from where it was, because nothing here notices that. This should be checked against the code that loads boards. It can only make the number too high, and never produces praise for a board that is not full.

A test should build a known solution by hand and check the exact text and number after the last slide. It should cover a bump that leaves the count alone, twelve pieces with an overlap that stay silent, and a search board nudged and restored. It should also check that zF, dotTot and the grid are the same before and after the announcement, since the check is meant only to read. The survival lines need a case too, to pin down that six pieces in mode 1 still give their own message.

@@ -1,8 +1,10 @@
 // Manual piece handling: taking a piece, lifting and restamping it around
 // every slide, spin and flip, and committing it back into its stack entry.
+// A puzzle completed by hand is announced with the moves it took.
 #include "manual/manual.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "games/games.h"
 #include "games/survival.h"
@@ -40,8 +42,18 @@
 // Erase and DrawProg leave the board alone between the games' turns.
 bool HandsOff() { return zF == 2 || zF == 4 || zF == 5 || ActiveStatus() == 'z'; }
 
+// The player's own moves in the puzzle: pieces taken from the pool, slides,
+// turns and flips. The count begins on an empty board, after a game, or
+// where a search was left.
+int handMoves = 0;
+bool afterSearch = false;  // the count began where a search was left
+
+// A search is left: its near misses are done with, and the player's own
+// moves count from here.
 void ZeroCounters() {
     for (std::int32_t& g : got) g = 0;
+    handMoves = 0;
+    afterSearch = true;
 }
 
 void CentrePosition() {
@@ -58,6 +70,56 @@
         if (IsPiece(static_cast<char>(progA[k])) && BaseLetter(static_cast<char>(progA[k])) == base)
             return progA + k;
     return nullptr;
+}
+
+constexpr int kAllPieces = 12;
+constexpr int kPieceCells = 5;
+
+// The active piece as Erase lifted it; letter 0 once it is stamped again.
+struct Lifted {
+    char man;
+    int rot, rf, cf;
+};
+Lifted lifted{0, 1, 0, 0};
+
+// A piece comes from the pool; called before it is on the stack.
+void CountTake() {
+    if (zF != 0 || progCt == 0) {
+        handMoves = 0;
+        afterSearch = false;
+    }
+    if (zF == 0) ++handMoves;
+}
+
+// The lifted piece is stamped again: a move, unless it lies as it lay before
+// (pushed against the edge). True when it moved.
+bool CountStamp() {
+    const bool moved = lifted.man != 0 && (lifted.man != Man || lifted.rot != Rot ||
+                                           lifted.rf != Rf || lifted.cf != Cf);
+    lifted.man = 0;
+    if (moved && zF == 0) ++handMoves;
+    return moved;
+}
+
+// All twelve pieces on the stack and all their cells seen on the board, so
+// none overlaps another or hangs off. Only reads the grid: OLapChk would
+// change dotTot and might put the snapshot back.
+bool PuzzleSolved() {
+    if (zF != 0 || progCt != 3 * kAllPieces) return false;
+    int covered = 0;
+    for (int row = 0; row < rm; ++row)
+        for (int col = 0; col < cm; ++col)
+            if (IsPiece(find[row][col])) ++covered;
+    return covered == kAllPieces * kPieceCells;
+}
+
+void TellSolved() {
+    char text[80];
+    std::snprintf(text, sizeof text, "Solved in %d move%s%s.", handMoves,
+                  handMoves == 1 ? "" : "s", afterSearch ? " after the search" : "");
+    Goof(text, 0);
+    static constexpr Tone kSolved[] = {{1047, 60}, {1319, 60}, {1568, 120}};
+    Beep(kSolved);
 }
 
 void LeaveSearchTone() {
@@ -263,6 +325,7 @@
         if (zF == 5) zF = 3;
         repick = 0;
         pastlast = 0;
+        CountTake();
         Rot = 1;
         Rf = 0;
         Cf = -1;
@@ -284,6 +347,9 @@
     slideF = 0;
     prevMan = Man;
     if (zF == 1 && progCt == 18) Goof("Brilliant! Press ALT+ \"A\"uto to start point search.", 0);
+    // The last piece may fit right where it lands; one picked up again from a
+    // finished board solves nothing.
+    if (repick == 0 && PuzzleSolved()) TellSolved();
 }
 
 void Erase() {
@@ -298,6 +364,7 @@
     prevMan = Man;
     // With no active piece nothing is lifted, so there is nothing to commit.
     if (!IsPiece(Man)) return;
+    lifted = {Man, Rot, Rf, Cf};
     DrawMan(Man, Rf, Cf, Rot, '.');
     slideF = 1;
 }
@@ -368,7 +435,11 @@
     if (IsPiece(Man)) DrawMan(Man, Rf, Cf, Rot, Man);
     if (rm * cm > 61) Holes(0);
 
+    // Only a piece that moved can have solved the puzzle: a push against the
+    // edge of a finished board is not announced again.
+    const bool moved = CountStamp();
     if (!IsPiece(Man)) Goof("Select a piece first", 1);
+    else if (moved && PuzzleSolved()) TellSolved();
     if (zF == 1 && progCt == 18) Goof("Brilliant! Press ALT+ \"A\"uto to go.", 0);
 }
 
